Some checks in the segment distance and closest point tests prove less than they appear to. Output variables carry over from one call to the next, so a check can pass on the previous call's result even if the call under test writes nothing. Other outputs are passed in and never looked at. In these tests, make a missing write to the parameters or closest points fail in every case, including the random comparison and the all-zero segmentDistance call. Keep the existing checks. The engine itself must not change; the tests should just be trustworthy when it does.

The hand-worked segmentDistance test declares one s, one t, one c1 and one c2 at the top and passes them to five calls in a row. Only the first call starts from a deliberate marker, s = -1 and t = -1. Every later call starts from whatever the call before it left behind, and that is where the checks lose their meaning.

The clearest case is the third call, which measures the point (5, 2, 0) against the segment from (0, 0, 0) to (10, 0, 0) and expects t to be 0.5. The crossing-segments call just before it also produces t = 0.5, and the test has just asserted that. Suppose the branch for a degenerate first segment returned the distance 2 but forgot to write t. Under the present lines t would still hold 0.5 from the crossing case, and the check would pass.

closestPointOnSegment has the same fault. Its second case clamps the projection to 0, so t is 0.0 afterwards. The third case, where both ends are (2, 2, 2), expects t to be 0.0 as well. If the branch for coincident ends filled out but left t alone, the present check would read the old 0.0 and succeed. This is exactly the branch the case exists to cover.

Other outputs are never read at all. In the hand-worked distance test, c1 is not checked after any call, and c2 is checked only for the crossing segments. After the point-against-segment call nobody looks at s, and after the reverse arrangement nobody looks at t. The parallel case checks only the distance 3. The clamped closest-point case checks t but not out.

The random comparison has a related gap. It declares s and t uninitialized, passes them in, and then uses only d, c1 and c2. A wrong or missing parameter would go unnoticed across all 40 rounds. The all-zero segmentDistance call in the last test does the same: it too passes uninitialized parameters and ignores everything that comes back.

The smallest repair would be to write s = t = -1 before each call. I don't like it, because it depends on the next person remembering the same line, and forgetting it causes no visible failure. I prefer to give each call its own outputs. A small struct, MeasuredPair, takes the four end points, starts s and t at -1 and both points at (9, 9, 9), calls segmentDistance in its constructor and keeps the distance. A fresh object per case means nothing can leak from one case to the next. NearestPoint does the same for closestPointOnSegment.

The starting values have to be impossible as correct answers, or I would only be swapping one accidental pass for another. A parameter of a point on a segment lies in [0, 1], so -1 can never be right. The hand-worked closest points are all different from (9, 9, 9), and the random end points have components between -3 and 3, so no point on those segments can reach it. NaN would also work as a marker, but plain numbers are already how this test marks s and t, and they are easier to read in a failure message.

With the new lines, the broken third call from above behaves differently. MeasuredPair starts t at -1, the faulty branch leaves it there, and the comparison with 0.5 fails. A correct engine writes 0.5 and passes as before. The same goes for coincident ends: t starts at -1 instead of the leftover 0.0, so a missing write is reported at once.

For the outputs that have no obvious single value, I rely on the contract in the engine header: c1 = p1 + s (q1 - p1) and c2 = p2 + t (q2 - p2). A helper, parametersGivePoints, checks that s and t are in [0, 1] and that each returned point matches its parameter to within 1e-12. This matters when one segment is a single point. Any s then gives the same c1, and the header does not promise a particular one, so I don't want to pin s to 0 there. The range check still catches an s left at -1.

Parallel segments need the same care. For (0, 0, 0)–(1, 0, 0) against (0, 3, 0)–(1, 3, 0), every pair of points with equal x is a closest pair, so several answers are correct. The present comment says that s starts at 0, but that is a detail of the algorithm. What must hold for any correct answer is that s equals t and that c2 - c1 is (0, 3, 0), so those are the facts I assert, together with the contract check.

In the hand-worked cases with a unique answer I state the points outright. Two degenerate segments give c1 = (1, 0, 0) and c2 = (4, 0, 0). The crossing segments give (1, 0, 0) and (1, 0, 1). The point above the middle of the long segment gives (5, 2, 0) and (5, 0, 0), and the point beyond the end gives (10, 0, 0) and (12, 0, 0). These products and sums are exact in double arithmetic, so the existing 1e-15 tolerance is safe.

In the random comparison, the sampling bounds and the check that c1 and c2 are d apart stay as they are. I add the contract check after them, because the distance between c1 and c2 alone says nothing about s and t. For arbitrary end points this is a useful addition: it ties all four outputs together without a second implementation of the algorithm.

The all-zero call can use the same struct. Its distance must be 0, and the contract check shows that the parameters and points were written. The test's real subject, that no error record is pushed, is untouched, since the capture object is still created before the call and noErrors is still asserted at the end.

None of this needs a new include or any change to the engine. Every existing assertion keeps its expected value and tolerance, and only the variable it reads changes. If the engine honours its header, the new checks should pass as well, though I still have to run the suite to confirm it. A quick way to prove the point would be to comment out a write to t locally and see the matching case fail.

@@ -1,7 +1,9 @@
 /*
  * Checks the free geometry functions on hand-worked cases, plus one randomized comparison of
  * segmentDistance with brute-force sampling. Table cases tag failures with SCOPED_TRACE, and the
- * last test confirms that degenerate all-zero input leaves no record in an ErrorCapture.
+ * last test confirms that degenerate all-zero input leaves no record in an ErrorCapture. The
+ * segment distance and closest point cases give each call its own outputs, preset to values that no
+ * correct result equals, so an output left unwritten fails its check.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,39 @@
 #include "EigenOracle.h"
 
 namespace {
+
+// One segmentDistance call with its input and outputs. s and t belong in [0, 1] and no case here
+// has a closest point at (9, 9, 9), so the starting values never pass for a result.
+struct MeasuredPair {
+  vemo_Vector p1, q1, p2, q2;
+  double s = -1, t = -1;
+  vemo_Vector c1{9, 9, 9}, c2{9, 9, 9};
+  double distance = -1;
+
+  MeasuredPair(const vemo_Vector& p1_, const vemo_Vector& q1_, const vemo_Vector& p2_, const vemo_Vector& q2_)
+      : p1(p1_), q1(q1_), p2(p2_), q2(q2_) {
+    distance = segmentDistance(p1, q1, p2, q2, s, t, c1, c2);
+  }
+};
+
+// s and t lie in [0, 1], c1 is p1 + s (q1 - p1) and c2 is p2 + t (q2 - p2).
+::testing::AssertionResult parametersGivePoints(const MeasuredPair& m) {
+  if (m.s < 0 || m.s > 1 || m.t < 0 || m.t > 1)
+    return ::testing::AssertionFailure() << "outside [0, 1]: s = " << m.s << ", t = " << m.t;
+  ::testing::AssertionResult first = nearVector(m.p1 + m.s * (m.q1 - m.p1), m.c1, 1e-12);
+  if (!first) return first << " for c1";
+  return nearVector(m.p2 + m.t * (m.q2 - m.p2), m.c2, 1e-12) << " for c2";
+}
+
+// One closestPointOnSegment call, with outputs preset in the same way.
+struct NearestPoint {
+  double t = -1;
+  vemo_Vector out{9, 9, 9};
+
+  NearestPoint(const vemo_Vector& p, const vemo_Vector& a, const vemo_Vector& b) {
+    closestPointOnSegment(p, a, b, t, out);
+  }
+};
 
 TEST(Geometry, CollinearUsesSquaredCrossLength) {
   // The cross of (1,0,0) and (2,1e-5,0) is (0,0,1e-5), squared 1e-10; with 1e-3 the squared length
@@ -76,36 +111,51 @@
 }
 
 TEST(Geometry, SegmentDistanceOfPointsAndCrossingSegments) {
-  double s = -1, t = -1;
-  vemo_Vector c1, c2;
   // Two degenerate segments: both parameters are 0 and the distance is just 4 - 1 = 3.
-  EXPECT_DOUBLE_EQ(segmentDistance({1, 0, 0}, {1, 0, 0}, {4, 0, 0}, {4, 0, 0}, s, t, c1, c2), 3.0);
-  EXPECT_EQ(s, 0.0);
-  EXPECT_EQ(t, 0.0);
+  const MeasuredPair points({1, 0, 0}, {1, 0, 0}, {4, 0, 0}, {4, 0, 0});
+  EXPECT_DOUBLE_EQ(points.distance, 3.0);
+  EXPECT_EQ(points.s, 0.0);
+  EXPECT_EQ(points.t, 0.0);
+  EXPECT_TRUE(nearVector({1, 0, 0}, points.c1, 1e-15));
+  EXPECT_TRUE(nearVector({4, 0, 0}, points.c2, 1e-15));
   // The segments pass x = 1 at heights 0 and 1, halfway along each, so s = t = 0.5 and c2 = (1, 0,
   // 1).
-  EXPECT_DOUBLE_EQ(segmentDistance({0, 0, 0}, {2, 0, 0}, {1, -1, 1}, {1, 1, 1}, s, t, c1, c2), 1.0);
-  EXPECT_DOUBLE_EQ(s, 0.5);
-  EXPECT_DOUBLE_EQ(t, 0.5);
-  EXPECT_TRUE(nearVector({1, 0, 1}, c2, 1e-15));
-  // A point against a segment, both ways round.
-  EXPECT_DOUBLE_EQ(segmentDistance({5, 2, 0}, {5, 2, 0}, {0, 0, 0}, {10, 0, 0}, s, t, c1, c2), 2.0);
+  const MeasuredPair crossing({0, 0, 0}, {2, 0, 0}, {1, -1, 1}, {1, 1, 1});
+  EXPECT_DOUBLE_EQ(crossing.distance, 1.0);
+  EXPECT_DOUBLE_EQ(crossing.s, 0.5);
+  EXPECT_DOUBLE_EQ(crossing.t, 0.5);
+  EXPECT_TRUE(nearVector({1, 0, 0}, crossing.c1, 1e-15));
+  EXPECT_TRUE(nearVector({1, 0, 1}, crossing.c2, 1e-15));
+  // A point against a segment, both ways round. The parameter of the point itself is only held to
+  // [0, 1], since any value gives the same closest point.
+  const MeasuredPair pointFirst({5, 2, 0}, {5, 2, 0}, {0, 0, 0}, {10, 0, 0});
+  EXPECT_DOUBLE_EQ(pointFirst.distance, 2.0);
   // (5, 2, 0) projects to x = 5 on a segment of length 10, so t = 5/10.
-  EXPECT_DOUBLE_EQ(t, 0.5);
-  EXPECT_DOUBLE_EQ(segmentDistance({0, 0, 0}, {10, 0, 0}, {12, 0, 0}, {12, 0, 0}, s, t, c1, c2), 2.0);
+  EXPECT_DOUBLE_EQ(pointFirst.t, 0.5);
+  EXPECT_TRUE(nearVector({5, 2, 0}, pointFirst.c1, 1e-15));
+  EXPECT_TRUE(nearVector({5, 0, 0}, pointFirst.c2, 1e-15));
+  EXPECT_TRUE(parametersGivePoints(pointFirst));
+  const MeasuredPair pointSecond({0, 0, 0}, {10, 0, 0}, {12, 0, 0}, {12, 0, 0});
+  EXPECT_DOUBLE_EQ(pointSecond.distance, 2.0);
   // 12 lies beyond the end at 10, so s is clamped to 1.
-  EXPECT_DOUBLE_EQ(s, 1.0);
-  // Parallel segments: denom is 0, s starts at 0.
-  EXPECT_DOUBLE_EQ(segmentDistance({0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {1, 3, 0}, s, t, c1, c2), 3.0);
+  EXPECT_DOUBLE_EQ(pointSecond.s, 1.0);
+  EXPECT_TRUE(nearVector({10, 0, 0}, pointSecond.c1, 1e-15));
+  EXPECT_TRUE(nearVector({12, 0, 0}, pointSecond.c2, 1e-15));
+  EXPECT_TRUE(parametersGivePoints(pointSecond));
+  // Parallel segments: many pairs are closest, but each has s = t and lies 3 apart along y.
+  const MeasuredPair parallel({0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {1, 3, 0});
+  EXPECT_DOUBLE_EQ(parallel.distance, 3.0);
+  EXPECT_NEAR(parallel.s, parallel.t, 1e-12);
+  EXPECT_TRUE(nearVector({0, 3, 0}, parallel.c2 - parallel.c1, 1e-12));
+  EXPECT_TRUE(parametersGivePoints(parallel));
 }
 
 TEST(Geometry, SegmentDistanceAgreesWithBruteForce) {
   RandomSource random(59);
   for (int i = 0; i < 40; ++i) {
     vemo_Vector p1 = random.vector(3), q1 = random.vector(3), p2 = random.vector(3), q2 = random.vector(3);
-    double s, t;
-    vemo_Vector c1, c2;
-    double d = segmentDistance(p1, q1, p2, q2, s, t, c1, c2);
+    const MeasuredPair pair(p1, q1, p2, q2);
+    double d = pair.distance;
     double best = 1e300;
     // 201 samples per segment at steps of 1/200; the exact result may not exceed the sampled
     // minimum and must stay within 0.05 of it.
@@ -117,23 +167,25 @@
     EXPECT_LE(d, best + 1e-12);
     EXPECT_GT(d, best - 0.05);
     // c1 and c2 are the closest points, so their distance is d.
-    EXPECT_NEAR((c1 - c2).length(), d, 1e-12);
+    EXPECT_NEAR((pair.c1 - pair.c2).length(), d, 1e-12);
+    // The distance says nothing about s and t, so they are checked against the points.
+    EXPECT_TRUE(parametersGivePoints(pair));
   }
 }
 
 TEST(Geometry, ClosestPointOnSegment) {
-  double t;
-  vemo_Vector out;
   // (1, 5, 0) projects to x = 1 on a length-4 segment: t = 1/4.
-  closestPointOnSegment({1, 5, 0}, {0, 0, 0}, {4, 0, 0}, t, out);
-  EXPECT_DOUBLE_EQ(t, 0.25);
-  EXPECT_TRUE(nearVector({1, 0, 0}, out, 0));
-  // The projection -3/4 is clamped to 0.
-  closestPointOnSegment({-3, 1, 0}, {0, 0, 0}, {4, 0, 0}, t, out);
-  EXPECT_EQ(t, 0.0);
-  closestPointOnSegment({1, 1, 1}, {2, 2, 2}, {2, 2, 2}, t, out);
-  EXPECT_EQ(t, 0.0);
-  EXPECT_TRUE(nearVector({2, 2, 2}, out, 0));
+  const NearestPoint inside({1, 5, 0}, {0, 0, 0}, {4, 0, 0});
+  EXPECT_DOUBLE_EQ(inside.t, 0.25);
+  EXPECT_TRUE(nearVector({1, 0, 0}, inside.out, 0));
+  // The projection -3/4 is clamped to 0, which is the end a.
+  const NearestPoint before({-3, 1, 0}, {0, 0, 0}, {4, 0, 0});
+  EXPECT_EQ(before.t, 0.0);
+  EXPECT_TRUE(nearVector({0, 0, 0}, before.out, 0));
+  // Coinciding ends give t = 0 and the end itself.
+  const NearestPoint coincident({1, 1, 1}, {2, 2, 2}, {2, 2, 2});
+  EXPECT_EQ(coincident.t, 0.0);
+  EXPECT_TRUE(nearVector({2, 2, 2}, coincident.out, 0));
 }
 
 TEST(Geometry, SegmentHitsTriangle) {
@@ -161,9 +213,9 @@
 
 TEST(Geometry, NothingIsReported) {
   ErrorCapture capture;
-  double s, t;
-  vemo_Vector c1, c2;
-  segmentDistance({}, {}, {}, {}, s, t, c1, c2);
+  const MeasuredPair allZero({}, {}, {}, {});
+  EXPECT_EQ(allZero.distance, 0.0);
+  EXPECT_TRUE(parametersGivePoints(allZero));
   segmentsIntersect({}, {}, {}, {}, false);
   isOnSegment({}, {}, {1, 0, 0}, false);
   segmentHitsTriangle({}, {}, {}, {}, {});
